The option page tests change global state: the main frame handle, the brush panel handle, the current tool, the custom tip flag, the after-shape setting and the magic wand's range choice. Most of these are put back only by the last lines of a test body, and the range choice is not put back at all. A fatal check that ends a test early therefore leaves later code with a dead frame handle or a foreign tool, which hides the real failure behind others. These values should be put back however a test ends, and a test should pin that down.

The tests in this fixture work on process-wide variables. The icon panel test replaces g_hFrameWnd with a listener window and g_hBrushPanel with a plain STATIC window, the range test changes g_AppState.paint.ToolId and customTipFlag, and both leave traces in settings. The clean-up is written as ordinary statements: ToolId is assigned from a local after DestroyWindow(host), afterShape is zeroed in the middle of the icon test, and g_hFrameWnd is assigned from savedFrame in the icon test's very last statement.

That only works when the body reaches those statements. ASSERT_NE and ASSERT_EQ return from the body when they fail, and both tests contain such checks between the change and the clean-up. So the first fatal failure skips the restoration, and the process carries on with whatever the test had set up for itself.

The frame handle is the worst case. The Listener is a local object, so its destructor destroys the window as the body returns, while g_hFrameWnd still holds its handle. The CanvasFrame destructor then detaches the menu from g_hFrameWnd and destroys that window, which by now is the dead listener and not the frame it created. The real frame stays open, and the menus are destroyed while one of them may still be attached to it.

Take the icon test with a second, unexpected command after the two fill clicks. ASSERT_EQ(g_heard.size(), 1u) sees 2 and returns. Under the present lines afterShape keeps the 2 that the click stored, the STATIC window is never destroyed, g_hBrushPanel still names it, and g_hFrameWnd names a window that no longer exists. With the new lines the same failure is still reported, but afterShape is 0, the stand-in is gone, g_hBrushPanel is null and g_hFrameWnd is the fixture's frame again before that frame is torn down.

The range test has the same shape. If OptRangeHostCreate returns null, ASSERT_NE(host, nullptr) ends the body with ToolId at CMD_TOOL_BRUSH, which is 20005, and customTipFlag at 1. Afterwards ToolId should hold the value it had before the test, and the flag should be 0.

There is also a leak that needs no failure. The range test ends with OptRangeChoice().layer at -1, the current plane, and nothing sets it back. The choice is a reference to state that outlives the page, and -2 is the value for the layers as seen. A second run of the test in the same process probably starts from the -1 and finds another caption on the layer button than the first run did, although I have not confirmed how the page fills that caption.

The fixture already shows where the cure belongs. TearDown clears programFolder there, and GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. It also runs before the fixture's members are destroyed, so the frame handle is right again by the time the CanvasFrame destructor uses it. I considered a small scope guard for each variable, but every test would then have to remember to declare it, and its position relative to the Listener would matter. One function called by TearDown covers all the tests of the fixture without that burden.

For the values to go back to, I take ToolId, the range choice and g_hFrameWnd as const members with initialisers. They have to stand after the frame member, because members are initialised in declaration order and g_hFrameWnd is only meaningful once CanvasFrame has been constructed. Initialising them there rather than in SetUp also means that they are valid when the canvas assertion in SetUp fails, since TearDown runs in that case too.

The other values go to a fixed state. customTipFlag and afterShape belong to structures that are zeroed when the run starts, and the tests already leave both at 0 when they pass, so 0 keeps the present result of a passing run. g_hBrushPanel is null while no brush panel exists, which is the situation outside the icon test. Restoring a saved flag would be riskier, because an earlier test could have left it set and it would then be handed on.

The STATIC window needs an owner that outlives the body, so its handle becomes a fixture member and a small helper creates it and makes it the brush panel. The restoring function destroys it if it is there and then clears the member. This makes a second call harmless, which matters because a test can call the function directly and TearDown calls it again afterwards.

Apart from the range choice, which is now put back as well, the passing path changes only in timing. In the icon test afterShape stays 2 until TearDown, and the frame handle is corrected just after the listener is destroyed instead of just before. The panels are still destroyed explicitly, and the check that a panel standing as the brush panel takes its handle with it stays as it is. None of the existing expectations is loosened.

The behaviour itself should be pinned by a test, since otherwise it would show only when something else breaks. A test cannot fail on purpose without turning the run red, so I reproduce what an early end leaves: a listener that was the frame and has gone out of scope, a stand-in brush panel, another tool, a range choice with all three fields shifted by one, the tip flag at 1 and afterShape at 2. After the restoring function has run, g_hFrameWnd has to be the parent of g_hMdiClient and a live window, the stand-in has to be gone, and the remaining values have to equal their starting ones or 0. Picking the tool so that it differs from the starting one keeps that comparison from passing by accident.

@@ -82,11 +82,39 @@
     ASSERT_NE(canvas, nullptr);
     Drain();
   }
-  // The folder is removed after this, so its path must not stay behind in the global state.
-  void TearDown() override { g_AppState.programFolder[0] = 0; }
+  // Runs also when a fatal check has ended the test early, so the global state that the tests
+  // change is put back here and not at the end of their bodies.
+  void TearDown() override {
+    PutGlobalsBack();
+    // The folder is removed after this, so its path must not stay behind in the global state.
+    g_AppState.programFolder[0] = 0;
+  }
+  // A second call does no harm.
+  void PutGlobalsBack() {
+    // The frame's destructor destroys the window named here, so it has to be its own again.
+    g_hFrameWnd = frameBefore;
+    g_hBrushPanel = nullptr;
+    if (brush) DestroyWindow(brush);
+    brush = nullptr;
+    g_AppState.paint.ToolId = toolBefore;
+    OptRangeChoice() = rangeBefore;
+    // These two are zero when a run starts.
+    g_AppState.paint.customTipFlag = 0;
+    g_EnvData.afterShape = 0;
+  }
+  // A plain window stands in for the brush panel, so the caption it is given can be read back.
+  void StandInForBrushPanel() {
+    brush = CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    g_hBrushPanel = brush;
+  }
   TestFolder folder;
   canvtest::CanvasFrame frame;
+  // Declared after the frame, whose constructor sets g_hFrameWnd.
+  const HWND frameBefore = g_hFrameWnd;
+  const int toolBefore = g_AppState.paint.ToolId;
+  const RangeChoice rangeBefore = OptRangeChoice();
   HWND canvas = nullptr;
+  HWND brush = nullptr;
 };
 
 TEST_F(OptionPages, TheTextPageStartsWithTheTitleAndItsButtonsSwitchPages) {
@@ -133,9 +161,9 @@
 
 TEST_F(OptionPages, TheRangeHostHoldsThePageOnlyForTheMagicWand) {
   Listener parent;
-  const int tool = g_AppState.paint.ToolId;
   g_AppState.paint.ToolId = CMD_TOOL_BRUSH;
-  // Set so that the check below shows the host's creation clearing it.
+  // Set so that the check below shows the host's creation clearing it. The fixture puts the tool
+  // and the flag back.
   g_AppState.paint.customTipFlag = 1;
   HWND host = OptRangeHostCreate(parent.get());
   ASSERT_NE(host, nullptr);
@@ -184,17 +212,14 @@
   EXPECT_EQ(planeCaption, "カレント");
   EXPECT_EQ(OptRangeChoice().layer, -1);
   DestroyWindow(host);
-  g_AppState.paint.ToolId = tool;
 }
 
 TEST_F(OptionPages, IconPanelsSendTheirCommandsAndDrawTheirIcons) {
   Listener frameStandIn;
-  HWND savedFrame = g_hFrameWnd;
-  // Commands go to the main frame, so the listener takes its place until the end of the test.
+  // Commands go to the main frame, so the listener takes its place until the fixture puts the
+  // frame back.
   g_hFrameWnd = frameStandIn.get();
-  // A plain window stands in for the brush panel, so the caption it is given can be read back.
-  HWND brush = CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  g_hBrushPanel = brush;
+  StandInForBrushPanel();
   CreateDirectoryA(folder.File("icon2").c_str(), nullptr);
   BmpLayout red;
   red.width = red.height = 22;
@@ -254,16 +279,39 @@
   ASSERT_EQ(g_heard.size(), 1u);
   EXPECT_EQ(g_heard[0], (std::pair<UINT, WPARAM>{WM_COMMAND, CMD_IMAGE_STROKE}));
   EXPECT_EQ(g_EnvData.afterShape, 2);
-  // The setting is global and would otherwise reach later tests.
-  g_EnvData.afterShape = 0;
 
   // A panel standing as the brush panel takes its handle with it.
   g_hBrushPanel = fill;
   DestroyWindow(fill);
   EXPECT_EQ(g_hBrushPanel, nullptr);
   DestroyWindow(tools);
-  DestroyWindow(brush);
-  g_hFrameWnd = savedFrame;
+}
+
+TEST_F(OptionPages, WhatAnEarlyEndLeavesInTheGlobalsIsPutBack) {
+  // The state that a fatal check in the middle of a test would leave: the listener has gone with
+  // the body, but the globals still hold the test's values.
+  {
+    Listener frameStandIn;
+    g_hFrameWnd = frameStandIn.get();
+    StandInForBrushPanel();
+  }
+  const HWND standIn = brush;
+  ASSERT_NE(standIn, nullptr);
+  g_AppState.paint.ToolId = toolBefore == CMD_TOOL_WAND ? CMD_TOOL_BRUSH : CMD_TOOL_WAND;
+  g_AppState.paint.customTipFlag = 1;
+  g_EnvData.afterShape = 2;
+  OptRangeChoice() = RangeChoice{rangeBefore.threshold + 1, rangeBefore.layer + 1, rangeBefore.plane + 1};
+  PutGlobalsBack();
+  EXPECT_EQ(g_hFrameWnd, GetParent(g_hMdiClient)) << "the frame that holds the canvases";
+  EXPECT_NE(IsWindow(g_hFrameWnd), FALSE);
+  EXPECT_EQ(g_hBrushPanel, nullptr);
+  EXPECT_EQ(IsWindow(standIn), FALSE);
+  EXPECT_EQ(g_AppState.paint.ToolId, toolBefore);
+  EXPECT_EQ(g_AppState.paint.customTipFlag, 0);
+  EXPECT_EQ(g_EnvData.afterShape, 0);
+  EXPECT_EQ(OptRangeChoice().threshold, rangeBefore.threshold);
+  EXPECT_EQ(OptRangeChoice().layer, rangeBefore.layer);
+  EXPECT_EQ(OptRangeChoice().plane, rangeBefore.plane);
 }
 
 }  // namespace
